When a check in the library loading tests fails, the output often does not say what went wrong. A missing-library check that gets the wrong result shows neither the fault's name nor its message, nor which file was loaded if the load succeeded. The maths library checks and the stack address check do not show the path involved. Please make these failures explain themselves. Also cover two more missing-library cases: a library that only the host loader can find, and a folder that does not exist. The program folder setting should be cleared before the missing-library result is checked.

The missing-library test compares `Library::loadFrom(...).fault()` and `Library::load(...).fault()` directly with `Fault::kNotFound`. That is correct as a check but poor as a report. `Fault` is a scoped enum with no stream operator in its header, so gtest probably falls back to printing its raw bytes. The `Status` that carries the explanation belongs to a temporary `Result`, and it is gone by the time anyone reads the output.

Suppose `loadFrom` returned `Fault::kAccessDenied` for `QuiboAPI.dll`. Today the failure shows two enum values, 3 against 1, most likely as bytes, and the reader has to count through the enum to decode them. With the new check the line reads "expected not found, but got" followed by the text from `describe()`, which includes the message for people. If the load succeeded instead, `fault()` returns `kNone`, and today's output gives no hint of which file was opened. The new output says "but loaded" and gives the path.

I put this into a small predicate, `failedWith`, which returns a `::testing::AssertionResult`. Streaming `status().describe()` after each `EXPECT_EQ` would also work, but each `Result` would then need its own variable, and a library that loaded by mistake would still go unexplained, because `status()` is a plain success in that case. A `PrintTo` overload for `Fault` would give the name but lose the message. The predicate handles the loaded case first, then the wrong fault, and it takes the expected fault as a parameter so that the expectation stays visible at the call.

The missing-library test also calls `Library::load("SoundPlay.dll")` inside the expectation while `WORDSEEK_PROGRAM_DIR` is still set, and only unsets the variable afterwards. `EXPECT_EQ` does not return from the test, so nothing leaks today. If someone turned it into an `ASSERT`, however, a failure would leave the setting behind for later tests. The maths library test already unsets the variable before it looks at the result, so I store the `Result`, unset the variable and then check, in the same order.

Two error cases deserve to be pinned down next to the existing ones. The header says that `loadFrom` searches the given folder only, yet `QuiboAPI.dll` cannot prove that, because presumably no search would find it. `libm.so.6` can: the neighbouring test shows that `load` finds it through the host loader, and `sharedObjectName` keeps such a name as it is. If `loadFrom` ever fell through to the host search, this case would load and the output would show the file. The other case asks for `PlatformTestPlugin.dll` in a folder named `missing` under the fresh test root. The file cannot exist there, so the existence check in `openFile` should give `kNotFound` again.

The maths library test has a milder form of the same problem. If `cos` is absent, the output shows a null pointer but not the file that was searched, and the host may well have more than one candidate. If the path is not absolute, the output says only that `is_absolute()` was false. With a recorded path of `libm.so.6`, the new message ends with "recorded path is" and that path, which points straight at the link map lookup described in the comment there.

The stack address check is similar: `modulePathOf(&onTheStack).empty()` being false says nothing about which module was wrongly matched. I keep the returned path in a local variable and stream it, so the reported value is the one that was tested and not the answer from a second lookup.

None of the expectations become weaker. `failedWith` passes only for a `Result` that failed with exactly the requested fault, so `kNotFound` is still required for both original names. I deliberately do not assert the wording of the messages, since that would tie the tests to text that the loader is free to improve. The comment about `dlopen` has to speak of several earlier failures, because three calls to `loadFrom` now come before it.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kPluginFolder = PLATFORM_TEST_PLUGIN_DIR;
+
+// Passes when the load failed with `fault`. Otherwise the output names the file that was loaded
+// after all, or the fault that came instead together with its message; comparing bare Fault values
+// would show neither.
+::testing::AssertionResult failedWith(const Result<Library>& library, Fault fault) {
+  if (library.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << faultName(fault) << ", but loaded " << library->path();
+  }
+  if (library.fault() != fault) {
+    return ::testing::AssertionFailure()
+           << "expected " << faultName(fault) << ", but got " << library.status().describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LibraryTest, DeviceNamesMapToSharedObjects) {
   struct Case {
@@ -62,20 +77,26 @@
   Result<Library> library = Library::load("libm.so.6");
   ::unsetenv("WORDSEEK_PROGRAM_DIR");
   ASSERT_TRUE(library.ok()) << library.status().describe();
-  EXPECT_NE(library->symbol("cos"), nullptr);
+  EXPECT_NE(library->symbol("cos"), nullptr) << "cos not found in " << library->path();
   // Only a bare file name was passed to dlopen; an absolute path shows that the loader's link map
   // supplied the real location.
-  EXPECT_TRUE(library->path().is_absolute());
+  EXPECT_TRUE(library->path().is_absolute()) << "recorded path is " << library->path();
 }
 
 TEST(LibraryTest, MissingLibrariesAreNotFound) {
-  EXPECT_EQ(Library::loadFrom(kPluginFolder, "QuiboAPI.dll").fault(), Fault::kNotFound);
+  EXPECT_TRUE(failedWith(Library::loadFrom(kPluginFolder, "QuiboAPI.dll"), Fault::kNotFound));
+  // The host loader knows this library, but loadFrom must not look beyond the folder it is given.
+  EXPECT_TRUE(failedWith(Library::loadFrom(kPluginFolder, "libm.so.6"), Fault::kNotFound));
   test::IsolatedFolders folders;
+  // A folder that does not exist is reported like a folder without the library.
+  const fs::path noFolder = folders.root() / "missing";
+  EXPECT_TRUE(failedWith(Library::loadFrom(noFolder, "PlatformTestPlugin.dll"), Fault::kNotFound));
   ::setenv("WORDSEEK_PROGRAM_DIR", folders.root().c_str(), 1);
-  // This failure comes from dlopen, the one above from the existence check in openFile, yet
-  // callers see the same fault.
-  EXPECT_EQ(Library::load("SoundPlay.dll").fault(), Fault::kNotFound);
+  Result<Library> library = Library::load("SoundPlay.dll");
   ::unsetenv("WORDSEEK_PROGRAM_DIR");
+  // This failure comes from dlopen, those above from the existence check in openFile, yet callers
+  // see the same fault.
+  EXPECT_TRUE(failedWith(library, Fault::kNotFound));
 }
 
 // Gives the next test an address inside the test executable itself.
@@ -86,7 +107,8 @@
   EXPECT_EQ(modulePathOf(reinterpret_cast<const void*>(&functionOfTheTestProgram)), fs::canonical("/proc/self/exe"));
   // A stack address lies in no loaded module, so the lookup yields an empty path.
   int onTheStack = 0;
-  EXPECT_TRUE(modulePathOf(&onTheStack).empty());
+  const fs::path stackModule = modulePathOf(&onTheStack);
+  EXPECT_TRUE(stackModule.empty()) << "stack address attributed to " << stackModule;
 }
 
 }  // namespace
